The link tests over the loopback servers hardly check framing. A TCP echo sends a single frame and looks only at what comes back. A receiver that merged, lost or reordered neighbouring frames would still pass, and so would a server that read something different from what was sent. We want the real-link tests to cover several different frames in a row, directly and through the HTTP proxy, checked at both ends. They should also cover several frames arriving in one write, whole frames ahead of a cut-off one, several datagrams, and the content received under the flood.

The TCP cases here exist to show that a link over the real network module hands whole frames to its handler. At present the echo case sends one frame with a 1000-byte body, waits for one data event and compares the payload. The proxy case does the same with one short frame. With a single frame on the wire, the receiver never has to decide where one frame ends and the next begins.

That matters because TCP carries no boundaries of its own. The receiver has to cut the stream by the length field and keep whatever bytes remain for the next frame. A receiver that threw away the bytes after the first complete frame, or handed two frames up as one event, would satisfy the present checks, because nothing ever follows the first frame.

The echo case already uses split writes, and that is worth keeping. The service header is 10 bytes, so its frame is 1010 bytes long and the server returns it in 202 writes of 5 bytes. This exercises reassembly of one frame well, but it says nothing about a second frame.

I therefore want one set of frames that the TCP cases share, with no two alike. The bodies are empty, "short", 1000 bytes, 5000 bytes and "last", which gives frames of 10, 15, 1010, 5010 and 14 bytes. The 10-byte frame is the smallest length the network module accepts, so it sits exactly on that bound. Because the frames differ in URI as well as in body, a swap or a repeat cannot cancel out in the comparison.

The second gap is the sending side. The present echo compares only what comes back, so it cannot tell whether the server read the frames as they were sent. FrameServer records the frames it reads, and waitFrames blocks until enough of them are there. Comparing frames() with what was sent pins the outgoing direction separately, and a failure then points at the side that went wrong.

Sending, waiting and comparing at both ends is the same work for the direct and the proxied link, so I put it in one function, expectEchoed. It waits for the server before it waits for the handler, which follows the path of the data. An ASSERT inside a helper leaves only the helper, so the direct case, which goes on to check more, calls it through ASSERT_NO_FATAL_FAILURE. The proxy case ends with the call and does not need that.

In the direct case the byte counter becomes a stronger check too. Today getRecvBytes is compared with the size of the single frame, 1010. With the new set the expected value is the sum, 6059, so a counter that held only the last packet's size would report 14 and fail. I take the counter to be cumulative, since the interface describes received-byte counts for the owner to poll. I also expect exactly one accepted connection there, because the two dead ports are refused before the server's port connects.

Echoing alone does not guarantee that several frames reach the client together, since each echo is its own answer. FrameServer has a Coalesced mode that puts all the answers to one request into one write. A script that answers a single request with the whole set therefore sends 6059 bytes in one write, and the handler must report five data events with the original contents. I prefer this to sending quickly and hoping that the kernel merges the writes, because it asks for the condition directly.

The closing case has a similar blind spot. It sends 8 bytes of one frame, closes, and checks that the handler sees an error and no data. That must stay as it is, but a receiver that discarded everything pending when the peer closed would pass it. I add a neighbouring case that sends a 15-byte frame, a 16-byte frame and then 8 bytes of a third, 39 bytes in all, before the close.

There the two whole frames must be delivered and the 8 bytes must not. Waiting for the error first is sufficient, because the network module delivers the events of one connection in order, so any data event precedes the error. The status check matches the one in the existing closing case. I keep the two cases apart so that the strict "no data at all" expectation is not weakened.

For UDP the boundary is the datagram itself, and one 5-byte datagram shows little about it. I send three of different lengths, the longest 1200 bytes so that it fits an ordinary packet. UDP promises neither delivery nor order, so the test waits for each answer before the next datagram goes out. That keeps the case deterministic, and the final comparison still covers content and count.

The flood case produces the densest stream of all, yet it only counts five data events before it destroys the link. Its frames are all identical, so once the link is gone I can compare every recorded payload with that one frame. Doing this after link.reset() and before h.reset() leaves the teardown order untouched, and the handler is quiet by then. The comment there speaks of frames of 64 bytes, which is the body size; the whole frame is 74 bytes, so I correct the wording.

I considered random sizes and much larger bodies, and decided against both. A random set would make a failure harder to repeat. A very large body in 5-byte pieces costs a great many small writes: 5010 bytes already take 1002 of them, which is ample for reassembly across reads.

Nothing in the link or the servers has to change, and the existing expectations survive either in place or in a stricter form. The behaviour to pin down is that each frame arrives once, whole and in order, whether the bytes come in fragments, in one block, through a proxy or just before a close. The assumption most worth confirming when the tests run is the cumulative byte counter, because the rest follows from the documented framing and event order.

@@ -33,6 +33,24 @@
     std::uint16_t port;
 };
 
+// Frames for one exchange. No two are alike, so a lost, merged or reordered frame shows up. The
+// first has an empty body, which makes it the shortest frame the network module accepts.
+std::vector<std::string> mixedFrames() {
+    return {frame(0x0A01, ""), frame(0x0A02, "short"), frame(0x0A03, std::string(1000, 'z')),
+            frame(0x0A04, std::string(5000, 'y')), frame(0x0A05, "last")};
+}
+
+// Sends the frames over a connected link to an echoing server. The server must read them, and the
+// handler must get them back, one by one and in the order sent.
+void expectEchoed(ProtoTcpLink& link, RecordingLinkHandler& h, orvtest::FrameServer& server,
+                  const std::vector<std::string>& sent) {
+    for (const std::string& f : sent) link.send(f.data(), static_cast<std::uint32_t>(f.size()));
+    ASSERT_TRUE(server.waitFrames(sent.size()));
+    EXPECT_EQ(server.frames(), sent);
+    ASSERT_TRUE(h.waitCount("data", sent.size()));
+    EXPECT_EQ(h.data(), sent);
+}
+
 class LinkReal : public ::testing::Test {
 protected:
     // Each test loads the real module and unloads it afterwards, releasing the registry so ids do
@@ -47,7 +65,8 @@
 }  // namespace
 
 // The port walk starts from the end, so both dead ports are refused before the server port
-// connects. The server splits its writes, yet the handler gets the whole frame as one data event.
+// connects. The server splits its writes, yet the handler gets each frame whole, as one data
+// event of its own.
 TEST_F(LinkReal, WalksPastRefusedPortsAndEchoesWholeFrames) {
     orvtest::FrameServer server;
     server.writes(orvtest::FrameServer::Writes::Split, 5);
@@ -58,13 +77,31 @@
     EXPECT_EQ(link.getPeerPort(), server.port());
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(link.getLocalIp(), orvtest::loopbackIp());
-    const std::string f = frame(0x0A01, std::string(1000, 'z'));
-    link.send(f.data(), static_cast<std::uint32_t>(f.size()));
-    ASSERT_TRUE(h.waitCount("data", 1));
-    EXPECT_EQ(h.data(), std::vector<std::string>{f});
-    EXPECT_EQ(link.getRecvBytes(), f.size());
+    const std::vector<std::string> sent = mixedFrames();
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(link, h, server, sent));
+    EXPECT_EQ(server.connections(), 1u);
+    std::size_t bytes = 0;
+    for (const std::string& f : sent) bytes += f.size();
+    EXPECT_EQ(link.getRecvBytes(), bytes);
     link.close("done");
     EXPECT_FALSE(ProtoLinkMgr::getInstance()->hasLink(link.getConnId()));
+}
+
+// One request is answered with several frames in a single write: the handler gets one data event
+// per frame, not one for the whole write.
+TEST_F(LinkReal, SeparatesFramesOfOneWrite) {
+    orvtest::FrameServer server;
+    const std::vector<std::string> answers = mixedFrames();
+    server.script([answers](const std::string&) { return answers; });
+    server.writes(orvtest::FrameServer::Writes::Coalesced);
+    RecordingLinkHandler h;
+    ProtoTcpLink link(0, &h);
+    ASSERT_TRUE(link.connect(orvtest::loopbackIp(), {server.port()}));
+    ASSERT_TRUE(h.waitCount("connected", 1));
+    const std::string go = frame(1, "go");
+    link.send(go.data(), static_cast<std::uint32_t>(go.size()));
+    ASSERT_TRUE(h.waitCount("data", answers.size()));
+    EXPECT_EQ(h.data(), answers);
 }
 
 TEST_F(LinkReal, ServerClosingIsAnError) {
@@ -82,26 +119,44 @@
     EXPECT_TRUE(h.data().empty());
 }
 
+// Whole frames ahead of the cut-off one are still delivered; only the partial frame is lost.
+TEST_F(LinkReal, DeliversWholeFramesBeforeACutOffOne) {
+    orvtest::FrameServer server;
+    RecordingLinkHandler h;
+    ProtoTcpLink link(0, &h);
+    ASSERT_TRUE(link.connect(orvtest::loopbackIp(), {server.port()}));
+    ASSERT_TRUE(h.waitCount("connected", 1));
+    ASSERT_TRUE(server.waitConnections(1));
+    const std::vector<std::string> whole = {frame(1, "first"), frame(2, "second")};
+    server.sendRaw(whole[0] + whole[1] + frame(3, "x").substr(0, 8), /*thenClose=*/true);
+    ASSERT_TRUE(h.waitCount("error:", 1));
+    EXPECT_EQ(link.getStatus(), IProtoLink::LINK_CLOSED);
+    EXPECT_EQ(h.data(), whole);
+}
+
 TEST_F(LinkReal, UdpLinkEchoes) {
     orvtest::UdpEchoServer server;
     RecordingLinkHandler h;
     ProtoUdpLink link(0, &h);
     ASSERT_TRUE(link.connect(orvtest::loopbackIp(), {server.port()}));
     ASSERT_TRUE(h.waitCount("connected", 1));
-    link.send("dgram", 5);
-    ASSERT_TRUE(h.waitCount("data", 1));
-    EXPECT_EQ(h.data(), std::vector<std::string>{"dgram"});
+    // Each datagram is answered before the next one goes out, so the order is certain.
+    const std::vector<std::string> sent = {"dgram", "second dgram", std::string(1200, 'u')};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        link.send(sent[i].data(), static_cast<std::uint32_t>(sent[i].size()));
+        ASSERT_TRUE(h.waitCount("data", i + 1));
+    }
+    EXPECT_EQ(h.data(), sent);
 }
 
 // Destroying links while the server floods them: nothing may reach a freed
 // link or handler (ASan).
 TEST_F(LinkReal, DestroyWithEventsInFlight) {
     orvtest::FrameServer server;
-    // Each received message is answered with 300 frames of 64 bytes, so events keep arriving while
-    // the link is torn down.
-    server.script([](const std::string&) {
-        return std::vector<std::string>(300, frame(9, std::string(64, 'q')));
-    });
+    // Each received message is answered with 300 frames with a 64-byte body, so events keep
+    // arriving while the link is torn down.
+    const std::string flood = frame(9, std::string(64, 'q'));
+    server.script([flood](const std::string&) { return std::vector<std::string>(300, flood); });
     for (int round = 0; round < 10; ++round) {
         auto h = std::make_unique<RecordingLinkHandler>();
         auto link = std::make_unique<ProtoTcpLink>(0, h.get());
@@ -112,14 +167,16 @@
         ASSERT_TRUE(h->waitCount("data", 5));
         // The link is destroyed first, with frames still arriving, and only then its handler.
         link.reset();
+        // However many frames got through, each one is whole.
+        for (const std::string& got : h->data()) EXPECT_EQ(got, flood);
         h.reset();
     }
 }
 
 TEST_F(LinkReal, ThroughAnHttpProxy) {
     orvtest::FrameServer server;
-    // A separate proxy process relays the connection, and the frame must come back through it
-    // unchanged.
+    // A separate proxy process relays the connection, and the frames must pass through it
+    // unchanged in both directions.
     auto proxy = orvtest::ProxyProcess::tinyproxy();
     ASSERT_TRUE(proxy->running());
     HttpProxy desc(proxy->port());
@@ -128,8 +185,5 @@
     link.setProxy(&desc);
     ASSERT_TRUE(link.connect(orvtest::loopbackIp(), {server.port()}));
     ASSERT_TRUE(h.waitCount("connected", 1));
-    const std::string f = frame(3, "via proxy");
-    link.send(f.data(), static_cast<std::uint32_t>(f.size()));
-    ASSERT_TRUE(h.waitCount("data", 1));
-    EXPECT_EQ(h.data(), std::vector<std::string>{f});
+    expectEchoed(link, h, server, mixedFrames());
 }
